`zelvo-cli calibrate` offers no way to see the offset it would send without sending it. With `--reference` the operator learns the computed offset only after the device has been asked to take it. Add a `--dry-run` option that reports the sensor's current offset and the one that would be posted, as text or with `--json`, then exits with 0 and leaves the device's calibration untouched.

As soon as `NewOffset` returns a value, the command goes on to `session->SetCalibration`. With `--offset` that is harmless, because the operator typed the number. With `--reference` the number is derived: the new offset is the current offset plus the difference between the reference and the shown value, rounded to one decimal. A mistyped reference or a wrong `--id` can still give a valid offset, and the operator finds out only once a physical device has been asked to take it.

The right place to stop is between the check of `offset` and the post. At that point the offset has been accepted, so a dry run meets the same errors as a real run up to there, and it reports the value that `SetCalibration` would receive. Stopping earlier, before the device is opened, would not work: the reference arithmetic needs the shown value and the current offset. Reusing the normal report would also be wrong, because its wording and its `posted` and `verified` fields probably describe something that never happens in a dry run. I therefore give the dry run its own output: a text line, or a JSON document with `address`, `port`, `id`, `previous`, `would_post` and `dry_run`. The offset goes through `CalibrationText`, which is the form in which offsets are shown and posted.

Take a sensor that shows 20.9 with a current offset of 0.3, and `--reference 21.5`. The new offset is 0.3 + (21.5 - 20.9), which is 0.9. Today the command posts 0.9 straight away. With `--dry-run` it prints that the device holds 0.3, that it would post 0.9 and that nothing is posted, and it returns `kExitOk`. If the reference is mistyped as 31.5, the dry run shows 10.9, and the operator can correct the slip before the device is touched. Without the option, both inputs still reach the post as they do now.

`--dry-run` is a flag, so its entry in `kOptions` has `false` for `TakesValue`, and the comment claiming that every listed option takes a value has to change with it. The help text needs the option in its synopsis and its option list. Its exit codes also need a wider meaning for 0, since a completed dry run verifies nothing. An `--apply-wait` given alongside is probably still range-checked earlier, but no wait takes place, which seems right for a command line that the operator will repeat without `--dry-run`.

A test should run the command with `--dry-run` against a fake device and check that no calibration post arrives, that the exit code is 0 and that both output forms carry the old and the new offset. It should cover `--offset` as well as `--reference`, and pin that a rejected offset text is still a usage error in a dry run. The help text refers to docs/cli.md for the JSON document, so the new fields should be described there separately.

@@ -4,7 +4,8 @@
  * from --offset or --reference, posts it, waits, and reads the setup again. The read-back decides
  * success, not the post's result: the offset the device holds is compared with the posted one at
  * one decimal. Every usage error stops before anything is posted, and the exit code separates
- * verified, device failure and not applied.
+ * verified, device failure and not applied. With --dry-run the command ends once the new offset is
+ * worked out: it reports the offset and posts nothing.
  */
 #include <cstdio>
 
@@ -22,6 +23,7 @@
 constexpr const char *kUsage =
     R"(Usage: zelvo-cli calibrate HOST[:PORT] --id N (--offset X | --reference R)
                            [--apply-wait MS] [--user U] [--password-file FILE] [--json]
+                           [--dry-run]
 
 Posts a sensor's calibration offset, waits for the device to apply it, reads
 the setup back and compares the offset the device holds with the posted one
@@ -32,9 +34,12 @@
   --reference R         a reference instrument's reading: the new offset is the
                         one that moves the shown value onto R
   --apply-wait MS       milliseconds to wait before the read-back (default 1000)
+  --dry-run             report the current offset and the one that would be
+                        posted, then stop: nothing is posted
   --json                one JSON document (see docs/cli.md)
-Exit codes: 0 verified, 1 device or network failure, 2 bad usage (also an ID
-the device does not have, or a sensor without an offset), 3 not applied.
+Exit codes: 0 verified (or a completed dry run), 1 device or network failure,
+2 bad usage (also an ID the device does not have, or a sensor without an
+offset), 3 not applied.
 )";
 
 // Devices take about a second to apply a new offset; the window waits as long.
@@ -44,11 +49,12 @@
 // IDs go up to the largest 32-bit unsigned value, because the ID is cast to uint32_t for the post.
 constexpr long kMaxSensorId = 0xFFFFFFFFL;
 
-// Every option listed here takes a value; --json and --help are tested with Has without being
-// listed.
+// Every option listed here takes a value, except the flag --dry-run; --json and --help are tested
+// with Has without being listed.
 const std::vector<TOptionSpec> kOptions = {
     {"--id", true},         {"--offset", true}, {"--reference", true},
     {"--apply-wait", true}, {"--user", true},   {"--password-file", true},
+    {"--dry-run", false},
 };
 
 // Linear search by ID that returns a pointer into `list`, or null when no row has the ID. If an ID
@@ -131,6 +137,24 @@
   std::string error;
   const std::optional<double> offset = NewOffset(args, *row, error);
   if (!offset) return UsageError(command, error);
+
+  // A dry run ends before the post, the step that changes the device.
+  if (args.Has("--dry-run")) {
+    const std::string new_text = calibrator::CalibrationText(*offset);
+    if (args.Has("--json")) {
+      const THostPort where = *ParseHostPort(args.Positional()[0]);
+      PrintJson({{"address", where.Host},
+                 {"port", where.Port},
+                 {"id", *id},
+                 {"previous", previous},
+                 {"would_post", new_text},
+                 {"dry_run", true}});
+    } else {
+      std::printf("Sensor %ld: device holds %s, would post %s: nothing posted\n", *id, previous.c_str(),
+                  new_text.c_str());
+    }
+    return kExitOk;
+  }
 
   // A failed post may still have reached the device (the reply was lost):
   // the read-back decides, as in the window.
